The record reader's buffer grows to fit the largest record it meets and never gets smaller while the reader lives. One record of several megabytes, such as an embedded object, leaves that much memory held through the small records that follow, and through further streams opened with the same reader. Let the reader give most of that memory back once the records are small again, and when it starts a new stream. Documents with ordinary records should see no extra allocations. The records delivered and the errors returned must stay the same, and failing to get a smaller buffer must not fail the read.

The record reader keeps one buffer and sizes it in `Hangul_Blockread_getNextBlock` through `hangulGrowBuffer`, which returns 0 at once when `needed` fits in the current capacity and otherwise reallocates to a larger power of two. Nothing in that decision can lower the capacity. `Hangul_Blockread_getFirstBlock` closes the old stream and clears `length` and `size`, but it leaves the buffer at whatever size the previous stream forced on it.

This matters because a reader can outlive a single stream. The veneer passes the same `reader` slot to `Hangul_Blockread_getFirstBlock` for whichever stream name it is given, so one large record can set the memory use for all the work that follows. HWP streams are mostly small paragraph records with an occasional big one, so the peak size is usually a poor guide to what the next record needs.

Take a record with a body of 5,000,000 bytes. It needs the extended size field, so `total` is 5,000,008 and the capacity becomes 8,388,608. The next record has a 100-byte body, so its `total` is 104. Today that fits, and the capacity stays at 8,388,608 for this record and for any number like it. With the new rule the 104-byte record brings the capacity to 4,194,304, the next small one to 2,097,152, and the one after that to 1,048,576, where it stays.

The rule needs some hysteresis, otherwise a stream that alternates sizes would reallocate for every record. I shrink only when the capacity is above 1 MiB and the record needs at most a quarter of it, and then only by half. After a halving, the record still uses at most half of the new buffer. In the example above, a following record of 3,000,008 bytes in total is more than a quarter of 8,388,608, so the buffer is left alone. The 1 MiB floor means that a stream of ordinary records, whose buffer never passes that size, allocates exactly as often as it does now.

I could count consecutive small records before shrinking, but `Hangul_Blockread` has no field for such a count, and the struct is declared in a public header. Deciding from the capacity and the size of the record about to be read needs no extra state. It also means the buffer is never reduced just before a record that needs the space, which could happen if I looked at the previous record's `length` instead.

A large and a small record in strict alternation are still the worst case: 8,388,608 goes to 4,194,304 and back for each pair. That makes the cost of a resize worth a look. `Pal_Mem_realloc` has to preserve the whole old block, although at this point only the record header at the front is of any use, because the body has not been read yet. So for the record buffer I allocate a new block, copy just the `offset` header bytes, which are 4 or 8, and free the old block. Both directions can share that step.

`hangulGrowBuffer` itself has to keep its realloc behaviour. It is declared in the library's internal header, and the veneer probably uses it for its content buffer, where every byte already gathered must survive. What the two paths do share is the choice of the larger size: the refusal at 0x80000000 and the call to `power2gt`. I put that in one small helper, so that the limit cannot drift apart between them. For growth, the record reader therefore arrives at the same capacities and the same `Hangul_Err_NoMemory` as before.

Failure has to be treated differently in the two directions. If growth cannot get memory, the record cannot be read, so the result is `Hangul_Err_NoMemory` and the old buffer stays in place, as it does with a failed realloc. If a reduction cannot get memory, the present buffer is still large enough for the record, so the reader keeps it and carries on. Returning an error there would make a readable document fail for the sake of saving memory.

When a new stream starts, there are no bytes worth keeping, so a gradual approach has no benefit. `Hangul_Blockread_getFirstBlock` can go straight down to 1 MiB after closing the old stream, copying nothing. A buffer at or below that size, including the fresh one of `Hangul_Blockread_InitialSize` bytes, is untouched. If the smaller block cannot be had, the old one simply serves the new stream, and the per-record rule gets another chance later.

One consequence for callers is that `r->buffer` can now move on a small record as well as on a large one. A pointer kept from the previous record is already unsafe, because the next call overwrites the buffer from its start and may reallocate it, so code that rereads `r->buffer` after each call is unaffected. It is still worth checking that the veneer's push-back handling does not hold such a pointer across a call. The check against `hangulHwpstreamRemainingBound` stays ahead of any resizing, so a cut body is still refused before a buffer is made for it.

A test should write a 5,000,000-byte record followed by four 100-byte ones and check `capacity` after each: 8,388,608, then 4,194,304, 2,097,152, 1,048,576 and 1,048,576 again. It should also compare header and body bytes every time, because a wrong copy length would show up in the header. A second case should open another stream right after the large record and expect a capacity of 1,048,576 with a small first record. A third should read a 300,000-byte record, which takes the buffer to 524,288, and confirm that later small records leave it there.

@@ -1,5 +1,6 @@
 // The record reader: one whole record (header and body) at a time from an HWP stream into a buffer that
-// starts at 8,192 bytes and grows to the next power of two.
+// starts at 8,192 bytes and grows to the next power of two. A buffer that one large record took above 1 MiB is
+// halved again by each record that needs at most a quarter of it, and cut to 1 MiB when a new stream starts.
 #include <cstring>
 
 #include "hangul/records.h"
@@ -11,18 +12,53 @@
 
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kSizeShift = 20;
+// The record buffer is never made smaller than this once it has grown past it; a power of two.
+constexpr uint32_t kKeptCapacity = 1u << 20;
+// A record that needs at most this fraction of a buffer above kKeptCapacity has the buffer halved.
+constexpr uint32_t kSparseFraction = 4;
 
 // Reads 4 bytes at offset; *got says how many arrived.
 long readWord(Hangul_Blockread *r, uint32_t offset, uint32_t *got) {
   return Hangul_Hwpstream_read(r->buffer + offset, kHeaderBytes, got, r->stream);
 }
 
+// The smallest power of two above needed; 0 when that overflows.
+uint32_t grownCapacity(uint64_t needed) {
+  if (needed >= 0x80000000u) return 0;
+  return power2gt(static_cast<uint32_t>(needed));
+}
+
+// Moves the reader to a new buffer of capacity bytes, taking only the first kept bytes along. When there is
+// no memory for it the reader keeps the buffer it has, and the result is false.
+bool replaceBuffer(Hangul_Blockread *r, uint32_t capacity, uint32_t kept) {
+  auto *fresh = static_cast<uint8_t *>(Pal_Mem_malloc(capacity));
+  if (fresh == nullptr) return false;
+  std::memcpy(fresh, r->buffer, kept);
+  Pal_Mem_free(r->buffer);
+  r->buffer = fresh;
+  r->capacity = capacity;
+  return true;
+}
+
+// Fits the buffer to a record of needed bytes, of which the first kept (its header) are already there.
+long fitBuffer(Hangul_Blockread *r, uint64_t needed, uint32_t kept) {
+  if (needed > r->capacity) {
+    uint32_t grown = grownCapacity(needed);
+    if (grown == 0 || !replaceBuffer(r, grown, kept)) return Hangul_Err_NoMemory;
+    return 0;
+  }
+  // Halving, not cutting to size, keeps streams that mix large and small records from swinging all the way.
+  // The record fits the present buffer too, so a failure here is none for the caller.
+  if (r->capacity > kKeptCapacity && needed <= r->capacity / kSparseFraction)
+    replaceBuffer(r, r->capacity / 2, kept);
+  return 0;
+}
+
 }  // namespace
 
 long hangulGrowBuffer(uint8_t **buffer, uint32_t *capacity, uint64_t needed) {
   if (needed <= *capacity) return 0;
-  if (needed >= 0x80000000u) return Hangul_Err_NoMemory;
-  uint32_t grown = power2gt(static_cast<uint32_t>(needed));
+  uint32_t grown = grownCapacity(needed);
   if (grown == 0) return Hangul_Err_NoMemory;
   auto *bigger = static_cast<uint8_t *>(Pal_Mem_realloc(*buffer, grown));
   if (bigger == nullptr) return Hangul_Err_NoMemory;
@@ -47,6 +83,8 @@
     r->capacity = Hangul_Blockread_InitialSize;
   }
   Hangul_Hwpstream_close(&r->stream);
+  // What the last stream's largest record needed says nothing about this one; if this fails the buffer stays.
+  if (r->capacity > kKeptCapacity) replaceBuffer(r, kKeptCapacity, 0);
   r->length = 0;
   r->size = 0;
   if (long err = Hangul_Hwpstream_open(name, file, storage, &r->stream, compressed); err != 0) return err;
@@ -77,7 +115,7 @@
   // A body the stream cannot hold any more is cut, and is refused before its buffer is made.
   if (size > hangulHwpstreamRemainingBound(r->stream)) return Hangul_Err_Malformed;
   uint64_t total = static_cast<uint64_t>(offset) + size;
-  if ((err = hangulGrowBuffer(&r->buffer, &r->capacity, total)) != 0) return err;
+  if ((err = fitBuffer(r, total, offset)) != 0) return err;
   uint32_t body = 0;
   if (size != 0) {
     if ((err = Hangul_Hwpstream_read(r->buffer + offset, size, &body, r->stream)) != 0) return err;
